The effect part's tests explain `point2` with a rule that differs from the one documented for `effect_point2`. They say the result depends on whether `t` has passed `e2`, and none of the present cases contradicts that, so an implementation of the wrong rule would pass. Correct the explanation and add cases that tell the two rules apart, both for the function and for the prepass. The prepass checks also run in one sequence on a shared timing. Make the switched-off, lengthening, successive-effect and aim checks separate tests, keeping today's expectations, and cover the prepass aim without bit 18.

The comment in `PointTwoRule` says that the result is `e2 + 0.5` while `t` is not past `e2`, and `-e2` beyond it. The declaration of `effect_point2` documents something else: the result is `e2 + 0.5` when `t + (e2 < 0 ? 1 : 0)` is 0, and `-e2` otherwise. The first rule is an ordering of two times, whereas the second is an equality with one particular start. They are different functions, so the comment misleads anyone who reads the test to learn the behaviour.

The present cases do not reveal the conflict. For (0.3, 0.0) both rules give 0.8, and for (0.3, 0.5) both give -0.3. With the negative `e2`, (-0.2, -1.0) gives 0.3 and (-0.2, 0.0) gives 0.2 under either reading, and (0, 0) gives 0.5 either way. Somebody could replace the equality with a comparison of `t` and `e2`, and all five cases would still pass.

A start between 0 and `e2` separates the rules. For `e2` = 0.3 and `t` = 0.1, the comment's rule predicts 0.8, because 0.1 is not past 0.3. The documented rule looks at 0.1 + 0, which is not 0, and so gives -0.3. Today neither this input nor a similar one is in the table. I add it with the expectation -0.3, and I reword the comment to name the single start that gives `e2 + 0.5` for each sign of `e2`.

One such case is not enough, because the sign of `e2` moves the special start from 0 to -1. I therefore also want `t` equal to `e2`, a start of -1 with a positive `e2`, and starts of -0.5 and -1.5 with `e2` = -0.2. The last two lie before `e2`, so the old explanation would predict 0.3 for them, while the documented rule gives 0.2. Together they pin the equality from both sides for a negative `e2`.

I also include `e2` = 0 with `t` = 0.5. The function then returns negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the plain literal works. This case tells little about the ordering rule, since 0.5 is past 0 anyway. It does complete the boundary where `e2` is neither positive nor negative, next to the existing (0, 0) case.

The same wrong explanation returns in the prepass test. After the short effect, the comment derives 0.7 for `point2` from the start 0 not being past 0.2. The number is right but the reason is not: the result is 0.2 + 0.5 because the start is exactly 0. If I corrected only `PointTwoRule`, the two comments would contradict each other, so this one has to change as well.

The prepass has the same blind spot in its inputs. It is run with starts of 0.5 and 0.0, and in both runs the two rules agree on `point2`. A start of 0.25 with the effect times {0.1, 0.2, 0.3, 0.7} separates them: the ordering rule would write 0.8, while the documented one writes -0.3. The other values for that start are 0.45 for `point1` and 0.95 for `point3` and `end`, provided that the action ended earlier than 0.95.

The structure of that test gets in the way of adding starts. One fixture goes through the switched-off part, the first lengthening, the short effect and the aim, and every stage inherits the timing of the stage before it. A further start in the middle would change what the later expectations rest on. A failure early in the sequence could also make later checks fail for reasons not of their own. Hence I divide it into four tests along those stages.

For the lengthening I use a table in which each case gets a fresh fixture and sets `point3` and `end` itself before it calls `on_play`. That removes any dependence on the fixture's default timing and lets a case say whether the action was shorter or longer than the effect. With a previous end of 2.0 and a start of 0.25, the effect reaches only 0.95, so both values must stay at 2.0 while `point1` and `point2` are still overwritten.

I give `point3` and `end` the same starting value in each table case. The present checks establish that both are raised to `t + e3` and that neither drops when the effect is shorter. They do not establish how the two relate when they start apart, and I would rather not turn a guess into an expectation. The separate fields in the expected values still compare each of them individually.

The sequence deserves to survive as a test of its own, because successive prepasses on one timing are a real situation rather than an accident of the old layout. It keeps today's numbers: first 0.7, -0.3, 1.2, 1.2, then 0.1, 0.7, 1.2, 1.2. I extend it with a different part for effect 13 that starts at 0.75 with the times {0.0, 0.3, 0.4, 0.75}. That gives 1.05 and -0.4 for the points and raises `point3` and `end` to 1.5, so lengthening is shown to work again after a run that kept the old values.

Comparing the four values now happens in several places, so a small function beside these tests does it and takes a label for the failure message. I considered repeating the four `EXPECT_DOUBLE_EQ` lines, but in a loop they would need the label on each of them anyway. The switched-off test keeps its exact `EXPECT_EQ` comparisons, because there the claim is that the values are untouched, and closeness would be a weaker claim.

The aim check uses only the row 0x40005, whose bit 18 moves the aim to (8,8), the centre of `origin_rect`. Nothing there shows that the bit is what makes the difference. I add the plain row on the same action, with `origin_rect` still set to (8,8,9,9). It should query the timing with the aim (4,4), the centre of the user's own rectangle (4,4,5,5), which is also the origin passed in both calls. An implementation that always read `origin_rect` would fail on this.

No production code changes, and no existing expectation is lost: the old numbers all reappear in one of the tests. `PrepassLengthensTheTiming` keeps its name for the part that it describes, while the other stages get names of their own. What matters most is that the start 0.1 in the function's table and the start 0.25 in the prepass table both fail if somebody implements the ordering rule, since those inputs are what the present tests lack.

@@ -105,14 +105,38 @@
   struct case_t {
     double e2, t, point2;
   };
-  // The cases fit one rule: while t is not past e2 the result is e2 + 0.5, and beyond it the
-  // result is -e2. So (0.3, 0.0) gives 0.8 and (0.3, 0.5) gives -0.3. Equality falls on the first
-  // side, since (0, 0) gives 0.5.
-  const case_t cases[] = {{0.3, 0.0, 0.8}, {0.3, 0.5, -0.3}, {-0.2, -1.0, 0.3}, {-0.2, 0.0, 0.2}, {0.0, 0.0, 0.5}};
+  // One start alone gives e2 + 0.5: exactly 0 when e2 is 0 or above, exactly -1 when e2 is below 0.
+  // Every other start gives -e2, whether or not t has reached e2: 0.1 lies before 0.3 and still
+  // gives -0.3.
+  const case_t cases[] = {
+      {0.3, 0.0, 0.8},
+      {0.0, 0.0, 0.5},
+      {-0.2, -1.0, 0.3},
+      {0.3, 0.5, -0.3},
+      {0.3, 0.3, -0.3},   // t equal to e2
+      {0.3, 0.1, -0.3},   // between 0 and e2
+      {0.3, -1.0, -0.3},  // -1 counts for a negative e2 only
+      {0.0, 0.5, 0.0},
+      {-0.2, 0.0, 0.2},   // 0 does not count for a negative e2
+      {-0.2, -0.5, 0.2},  // before e2, on either side of -1
+      {-0.2, -1.5, 0.2},
+  };
   for (const case_t& c : cases) EXPECT_DOUBLE_EQ(va::effect_point2(c.e2, c.t), c.point2) << c.e2 << " " << c.t;
 }
 
-TEST(EffectPart, PrepassLengthensTheTiming) {
+// The times of the action that the prepass may write.
+struct prepass_times_t {
+  double point1, point2, point3, end;
+};
+
+static void expect_prepass_times(const va::timing_record_t& timing, const prepass_times_t& want, const char* what) {
+  EXPECT_DOUBLE_EQ(timing.point1, want.point1) << what;
+  EXPECT_DOUBLE_EQ(timing.point2, want.point2) << what;
+  EXPECT_DOUBLE_EQ(timing.point3, want.point3) << what;
+  EXPECT_DOUBLE_EQ(timing.end, want.end) << what;
+}
+
+TEST(EffectPart, ASwitchedOffPrepassLeavesTheTiming) {
   // The fourth column switches the prepass off. With it off, on_play must leave the timing as it
   // was, even though effect 12 has timings on record.
   const auto off = make_part<va::effect_t>("[5, 12, 0, false]");
@@ -126,32 +150,67 @@
   EXPECT_EQ(f.timing.point2, before.point2);
   EXPECT_EQ(f.timing.point3, before.point3);
   EXPECT_EQ(f.timing.end, before.end);
-
+}
+
+TEST(EffectPart, PrepassLengthensTheTiming) {
   const auto on = make_part<va::effect_t>("[5, 12]");
   EXPECT_TRUE(on->needs_prepass());
   EXPECT_EQ(on->aim, 0x220000F1);
+  struct case_t {
+    const char* what;
+    double t;
+    double effect[4];
+    double end;  // point3 and end before the prepass
+    prepass_times_t want;
+  };
+  // With the effect's times e0 to e3, point1 becomes t + e1, point3 and end are raised to t + e3,
+  // and point2 follows the effect_point2 rule. Each case has a timing of its own.
+  const case_t cases[] = {
+      {"start past e2", 0.5, {0.1, 0.2, 0.3, 0.7}, 1.0, {0.7, -0.3, 1.2, 1.2}},
+      {"start between 0 and e2", 0.25, {0.1, 0.2, 0.3, 0.7}, 0.5, {0.45, -0.3, 0.95, 0.95}},
+      {"start at 0", 0.0, {0.1, 0.2, 0.3, 0.7}, 0.5, {0.2, 0.8, 0.7, 0.7}},
+      {"start at 0, e2 below 0", 0.0, {0.1, 0.2, -0.3, 0.7}, 0.5, {0.2, 0.3, 0.7, 0.7}},
+      {"action longer than the effect", 0.25, {0.1, 0.2, 0.3, 0.7}, 2.0, {0.45, -0.3, 2.0, 2.0}},
+  };
+  for (const case_t& c : cases) {
+    fixture_t f;
+    f.rec.effect_timings[12] = {c.effect[0], c.effect[1], c.effect[2], c.effect[3]};
+    f.timing.point3 = f.timing.end = c.end;
+    on->on_play(&f.ctx, &f.action, c.t, &f.timing);
+    expect_prepass_times(f.timing, c.want, c.what);
+  }
+}
+
+TEST(EffectPart, SuccessivePrepassesKeepTheLatestEnd) {
+  const auto on = make_part<va::effect_t>("[5, 12]");
+  fixture_t f;
+  f.rec.effect_timings[12] = {0.1, 0.2, 0.3, 0.7};
   on->on_play(&f.ctx, &f.action, 0.5, &f.timing);
-  // Started at 0.5, point1 becomes 0.5 + 0.2 = 0.7, and point3 and end become 0.5 + 0.7 = 1.2.
-  // point2 comes from the effect_point2 rule with e2 = 0.3 and t = 0.5, hence -0.3.
-  EXPECT_DOUBLE_EQ(f.timing.point1, 0.7);
-  EXPECT_DOUBLE_EQ(f.timing.point2, -0.3);
-  EXPECT_DOUBLE_EQ(f.timing.point3, 1.2);
-  EXPECT_DOUBLE_EQ(f.timing.end, 1.2);
+  expect_prepass_times(f.timing, {0.7, -0.3, 1.2, 1.2}, "the first effect");
   // A short effect keeps the later point3 and end.
   f.rec.effect_timings[12] = {0.0, 0.1, 0.2, 0.1};
   on->on_play(&f.ctx, &f.action, 0.0, &f.timing);
   // point1 and point2 are overwritten even when that makes point1 earlier (0.7 to 0.1), while
   // point3 and end can only be raised by the prepass: 0 + 0.1 does not reach 1.2. point2 is 0.2 +
-  // 0.5, as the start 0 is not past 0.2.
-  EXPECT_DOUBLE_EQ(f.timing.point1, 0.1);
-  EXPECT_DOUBLE_EQ(f.timing.point2, 0.7);
-  EXPECT_DOUBLE_EQ(f.timing.point3, 1.2);
-  EXPECT_DOUBLE_EQ(f.timing.end, 1.2);
+  // 0.5, as the start is exactly 0.
+  expect_prepass_times(f.timing, {0.1, 0.7, 1.2, 1.2}, "a shorter effect");
+  // Another part whose effect ends later, at 0.75 + 0.75, raises point3 and end again.
+  f.rec.effect_timings[13] = {0.0, 0.3, 0.4, 0.75};
+  make_part<va::effect_t>("[5, 13]")->on_play(&f.ctx, &f.action, 0.75, &f.timing);
+  expect_prepass_times(f.timing, {1.05, -0.4, 1.5, 1.5}, "a later effect");
+}
+
+TEST(EffectPart, PrepassAimsAtTheCentreOfTheOrigin) {
+  fixture_t f;
+  f.rec.effect_timings[12] = {0.1, 0.2, 0.3, 0.7};
   // The aim is the centre of the origin (bit 18: origin_rect).
   f.action.origin_rect = {8, 8, 9, 9};
   make_part<va::effect_t>("[0x40005, 12]")->on_play(&f.ctx, &f.action, 0.0, &f.timing);
   // Bit 18 moves just the aim; the origin handed over is still the user's own rectangle.
   EXPECT_EQ(f.rec.calls.back().args, "effect=12 origin=(4,4,5,5) aim=(8,8)");
+  // Without the bit origin_rect plays no part: the aim is the centre of the user's rectangle.
+  make_part<va::effect_t>("[5, 12]")->on_play(&f.ctx, &f.action, 0.0, &f.timing);
+  EXPECT_EQ(f.rec.calls.back().args, "effect=12 origin=(4,4,5,5) aim=(4,4)");
 }
 
 // Keeps the point pointers an aimed effect was handed.
